On targets with 1 or 4 bytes per pixel, the software backend clears and sets single pixels, but plain lines, rectangle outlines and filled rectangles draw nothing and give no sign of it. A render target can be created at a chosen depth, so a caller who clears a 32-bit target and then fills a box on it gets only the background. Plain lines, outlines and fills should work at those depths too, clipped as on 16-bit targets and writing colours as single pixels do. Blended drawing should stay limited to 16-bit targets, and 16-bit results must not change.

The plain drawing members do not agree on which targets they support. swClear, when it has no surface to fill, and swPixel both call target() and switch on t.bpp, with cases for 1, 2 and 4 bytes. swLine and fillRect call target16() instead, which succeeds only when t.bpp is 2. On any other target they return before they compute anything.

The comment above target16 states this as a rule: blends, lines and fills work on RGB565 words and so draw nothing at other depths. For the blends the reason holds, because adding or subtracting with saturation needs to know where each channel lies in the word. For a plain write it does not hold, because storing a colour value only needs the pixel size. The plain operations are restricted only because they share their helpers with the blended ones.

Callers can run into this. RenderTarget_Create takes a depth, and the render header describes Line, Rect and Fill without any limit on depth, while it marks PixelAdd and PixelInvert as meant for 16-bit targets. A caller who reads that header has every reason to expect a filled rectangle on a 32-bit target. The members return void, so the caller does not learn that the call did nothing.

I want one place that knows how to write a plain pixel at each depth, and I want the plain operations to go through it. The existing code already holds that knowledge twice, once per row in swClear and once per pixel in swPixel. Copying the switch into the spans, the fill and both line loops would spread it much further. So I move it into two small helpers, store for one pixel and storeRun for a horizontal run, and let swClear and swPixel use them as well.

Two helpers are better than one here. Fills and horizontal spans write consecutive pixels, and the present fillRect already has a separate loop for B_SET so that it does not run the switch in apply for each pixel. storeRun keeps that property by choosing the depth once per run. Vertical spans and slanting lines change row as they go, so they need the address again for each pixel, and store suits them.

Another option is to teach apply about depths, since the spans already call it for every mode. However, apply takes a uint16_t pointer, and a depth-aware version would also need a meaning for additive and subtractive blends at 1 and 4 bytes. At 1 byte the value is probably a palette index, where a sum of two values is not a colour. That is a separate question, so the blends keep target16 and the RGB565 path.

In fillRect the check therefore depends on the mode: B_SET accepts whatever target() returns, and every other mode still needs target16(). The branch on B_SET inside the loop follows the same split, so px16 is only used there when the target is known to have 2 bytes per pixel. In hspan and vspan, B_SET goes to storeRun or store, and the other modes go on through px16 and apply. The outlines that blend must keep checking with target16 before they call the spans, and the comment I leave above target16 records that rule.

swLine only needs the weaker check at its start and store in place of the two 16-bit writes in its Bresenham loops. The stepping itself does not depend on the pixel size, so the same pixels are chosen at each depth. Take a line from (0, 0) to (5, 2) that lies inside the clip of a 32-bit target. Today target16 fails and no pixel is written. Afterwards err starts at -1 and the loop writes six 32-bit words, at x from 0 to 5 in rows 0, 0, 1, 1, 2 and 2.

A fill shows the same difference. With corners (4, 3) and (2, 2) inside the clip of a 32-bit target, fillRect returns at once today. With the new check it swaps the corners, so that x runs from 2 to 4 and y from 2 to 3, and calls storeRun twice with a count of 3. Six words then hold the colour. On a 16-bit target the same call writes the same six pixels before and after, because the 2-byte case of storeRun stores the colour with the same cast to uint16_t.

The count passed to storeRun needs some care. After clamping, the right end can lie one to the left of the left end when the clip has no width: with cl.x1 and cl.x2 both 5, a run from 0 to 9 becomes 5 to 4, which gives a count of 0. The present loops simply do not execute in that case. The 1-byte case uses memset with a size_t, where a negative count would turn into a huge length, so storeRun returns for any count of 0 or less before it touches memory.

A target with 3 bytes per pixel gets past target(), which does not test the depth. The default case in store and storeRun leaves the memory alone, so plain drawing has no effect there, exactly as swClear's own loop and swPixel behave today. I do not add 24-bit writes, because neither of those members supports them and the aim is to match what they do.

The colour value is not converted for the new depths. swPixel passes its colour through effect and stores the result, and it still does. Lines and plain fills probably go through effect too before they reach these writes, so one colour value should give the same stored pixel from each of them. PalFX_ApplyToRGB565 takes a 16-bit colour, so the global palette effect probably changes nothing at the other depths, just as for single pixels now; I still have to check that in effect.

For swClear the move changes nothing visible. Each row becomes a run from x = 0 with the target's width as its count, so padding between the width and the pitch stays untouched, and the comment about that moves to the loop. For an unsupported depth the old code returned at the first row, whereas the new code visits each row and writes nothing, which leaves the memory in the same state.

Tests should draw a fill, an outline, a horizontal line, a vertical line, a shallow line and a steep line on 8-bit and 32-bit targets, and compare the pixels with the same calls on a 16-bit target. At least one shape should cross the clip rectangle, so that the last column and row inside the clip are written and their neighbours are not. The tests should also pin down that blended fills and outlines leave a 32-bit target unchanged, and that a 24-bit target stays untouched. The 16-bit results should be compared with the present output, since that is the depth the existing callers depend on.

@@ -32,8 +32,9 @@
     t.bpp = g_RenderTarget.bytesPerPixel;
     return true;
 }
-// The blends, lines and fills work on RGB565 words, so they draw nothing at any other depth;
-// swClear and swPixel use target() and handle 1, 2 and 4 bytes themselves.
+// The blends and swPixelInvert work on RGB565 words, so they draw nothing at any other depth and
+// must check with this before they use px16. Plain drawing uses target() and writes through store
+// and storeRun, which handle 1, 2 and 4 bytes.
 bool target16(Target &t) {
     return target(t) && t.bpp == 2;
 }
@@ -45,6 +46,50 @@
 }
 inline uint16_t *px16(const Target &t, int x, int y) {
     return reinterpret_cast<uint16_t *>(rowPtr(t, y)) + x;
+}
+
+// Plain write of one pixel at 1, 2 or 4 bytes; a target of any other depth is left alone. Like
+// rowPtr it checks no bounds.
+inline void store(const Target &t, int x, int y, uint32_t c) {
+    uint8_t *r = rowPtr(t, y);
+    switch (t.bpp) {
+    case 1:
+        r[x] = static_cast<uint8_t>(c);
+        break;
+    case 2:
+        reinterpret_cast<uint16_t *>(r)[x] = static_cast<uint16_t>(c);
+        break;
+    case 4:
+        reinterpret_cast<uint32_t *>(r)[x] = c;
+        break;
+    default:
+        break;
+    }
+}
+// The same for n pixels from (x, y) to the right, with the depth chosen once for the whole run.
+void storeRun(const Target &t, int x, int y, int n, uint32_t c) {
+    // An empty clip can give a count below 1, which memset would take for a huge size.
+    if (n <= 0) return;
+    uint8_t *r = rowPtr(t, y);
+    switch (t.bpp) {
+    case 1:
+        memset(r + x, static_cast<int>(c & 0xFF), static_cast<size_t>(n));
+        break;
+    case 2: {
+        uint16_t *p = reinterpret_cast<uint16_t *>(r) + x;
+        for (int i = 0; i < n; ++i)
+            p[i] = static_cast<uint16_t>(c);
+        break;
+    }
+    case 4: {
+        uint32_t *p = reinterpret_cast<uint32_t *>(r) + x;
+        for (int i = 0; i < n; ++i)
+            p[i] = c;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // The global palette effect on a primitive colour (16-bit targets).
@@ -119,6 +164,10 @@
     // xb is drawn but cl.x2 is not, hence the - 1: with a clip from 10 to 20, a run from 5 to 25
     // draws pixels 10 to 19.
     xb = std::min(xb, cl.x2 - 1);
+    if (mode == B_SET) {
+        storeRun(t, xa, y, xb - xa + 1, c);
+        return;
+    }
     uint16_t *p = px16(t, xa, y);
     for (int x = xa; x <= xb; ++x, ++p)
         apply(p, c, mode);
@@ -132,15 +181,20 @@
     yb = std::min(yb, cl.y2 - 1);
     // The address is worked out again for each row, since a row table need not space the rows
     // evenly.
-    for (int y = ya; y <= yb; ++y)
-        apply(px16(t, x, y), c, mode);
+    for (int y = ya; y <= yb; ++y) {
+        if (mode == B_SET)
+            store(t, x, y, c);
+        else
+            apply(px16(t, x, y), c, mode);
+    }
 }
 
 // Both corners are included and may come in either order: (4, 3) to (2, 2) fills three columns by
 // two rows.
 void fillRect(int x1, int y1, int x2, int y2, uint32_t c, Blend mode) {
     Target t;
-    if (!target16(t)) return;
+    // Only the blends are tied to 16-bit targets.
+    if (mode == B_SET ? !target(t) : !target16(t)) return;
     const RenderClip &cl = g_RenderClip;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -150,16 +204,14 @@
     y1 = std::max(y1, cl.y1);
     y2 = std::min(y2, cl.y2 - 1);
     for (int y = y1; y <= y2; ++y) {
+        // Plain fills go by whole runs, which spares them the switch in apply for each pixel.
+        if (mode == B_SET) {
+            storeRun(t, x1, y, x2 - x1 + 1, c);
+            continue;
+        }
         uint16_t *p = px16(t, x1, y);
-        // Plain fills get a loop of their own, which spares them the switch in apply for each
-        // pixel.
-        if (mode == B_SET) {
-            for (int x = x1; x <= x2; ++x)
-                *p++ = static_cast<uint16_t>(c);
-        } else {
-            for (int x = x1; x <= x2; ++x, ++p)
-                apply(p, c, mode);
-        }
+        for (int x = x1; x <= x2; ++x, ++p)
+            apply(p, c, mode);
     }
 }
 
@@ -188,51 +240,17 @@
     Target t;
     if (!target(t)) return;
     const int w = g_RenderTarget.width, h = g_RenderTarget.height;
-    for (int y = 0; y < h; ++y) {
-        uint8_t *r = rowPtr(t, y);
-        switch (t.bpp) {
-        case 1:
-            memset(r, static_cast<int>(c & 0xFF), static_cast<size_t>(w));
-            break;
-        case 2: {
-            uint16_t *p = reinterpret_cast<uint16_t *>(r);
-            // Counts pixels up to the width, not the pitch, so padding at the end of a row is left
-            // alone.
-            for (int x = 0; x < w; ++x)
-                p[x] = static_cast<uint16_t>(c);
-            break;
-        }
-        case 4: {
-            uint32_t *p = reinterpret_cast<uint32_t *>(r);
-            for (int x = 0; x < w; ++x)
-                p[x] = c;
-            break;
-        }
-        default:
-            return;
-        }
-    }
+    // Each run is as long as the width, not the pitch, so padding at the end of a row is left
+    // alone.
+    for (int y = 0; y < h; ++y)
+        storeRun(t, 0, y, w, c);
 }
 
 void swPixel(int x, int y, uint32_t colour) {
     if (!insideClip(x, y)) return;
     Target t;
     if (!target(t)) return;
-    const uint32_t c = effect(colour);
-    uint8_t *r = rowPtr(t, y);
-    switch (t.bpp) {
-    case 1:
-        r[x] = static_cast<uint8_t>(c);
-        break;
-    case 2:
-        reinterpret_cast<uint16_t *>(r)[x] = static_cast<uint16_t>(c);
-        break;
-    case 4:
-        reinterpret_cast<uint32_t *>(r)[x] = c;
-        break;
-    default:
-        break;
-    }
+    store(t, x, y, effect(colour));
 }
 
 void swPixelAdd(int x, int y, uint32_t colour) {
@@ -268,7 +286,7 @@
 // themselves; the others are clipped here and then stepped without further tests.
 void swLine(float fx1, float fy1, float fx2, float fy2, uint32_t colour) {
     Target t;
-    if (!target16(t)) return;
+    if (!target(t)) return;
     const RenderClip &cl = g_RenderClip;
     // The clamping below needs at least one column and one row to clamp to.
     if (cl.width <= 0 || cl.height <= 0) return;
@@ -341,7 +359,7 @@
         int err = 2 * dy - dx;
         // The <= draws both end pixels, dx + 1 in all.
         for (int i = 0; i <= dx; ++i) {
-            *px16(t, x, y) = static_cast<uint16_t>(c);
+            store(t, x, y, c);
             if (err > 0) {
                 y += sy;
                 err -= 2 * dx;
@@ -353,7 +371,7 @@
         // Steep lines swap the roles and advance y each time, so no row is skipped.
         int err = 2 * dx - dy;
         for (int i = 0; i <= dy; ++i) {
-            *px16(t, x, y) = static_cast<uint16_t>(c);
+            store(t, x, y, c);
             if (err > 0) {
                 x += sx;
                 err -= 2 * dy;
